Str16Printf and Str16VPrintf are meant to return the length of the whole formatted text in units, even when it exceeds maxChars. Today the result is counted on text already cut to a size derived from maxChars, so a long text reports too small a length, and maxChars 0 always reports 0. Callers therefore cannot size a buffer from the result. Return the length of the whole text, and let callers pass a null dst to measure without writing. What lands in a real dst must stay as it is, and so must the result for text that fits today.

Str16VPrintf already asks vsnprintf how many bytes the text needs, but it then throws most of that knowledge away. It computes limit as 4 x maxChars, makes outBytes the smaller of limit and needed + 1, and prints at most outBytes - 1 bytes of text. The value it returns, length, is counted by Utf8ToUtf16 on those bytes. So the result describes the cut text, while the declaration promises the length of the whole converted text, which may exceed maxChars.

A concrete case is maxChars 4 with the format u"%s" and a string of 20 ASCII letters. needed is 20, limit is 16, outBytes is 16 and textBytes is 15, so the function returns 15. A caller who allocates for 15 units and prints again still loses five letters. The result does exceed maxChars, so truncation can be detected here, but the number itself is wrong.

Measuring up front fares worse. With maxChars 0, limit and outBytes are 0, nothing is printed, and length is 0 whatever the format says. A null dst is not possible at all, because the terminator is stored through dst unconditionally. The usual idiom of measuring first and then allocating, which vsnprintf itself supports and which this function uses internally, is therefore closed to callers of the 16-bit version.

The fix is to separate printing from fitting. Printing moves into a local helper, PrintUtf8, which knows nothing about maxChars: it measures on a copy of args, allocates needed + 1 bytes, prints everything and returns the bytes with their terminator. Keeping the terminator in the returned vector means the buffer is never empty, so text.data() remains a valid pointer even for an empty text or a format that the C library rejects. Str16VPrintf then counts the units of the whole text and returns at once if dst is null.

I could return needed directly instead of printing everything, but needed counts UTF-8 bytes and the result is in 16-bit units. For a text of three Japanese kana, needed is 9 while the length is 3, so the text has to be decoded to be counted. Another route is to print the full text only when dst is null and leave the ordinary path alone. That would make the same format give two different lengths depending on dst, and the ordinary result would still contradict its declaration.

With the whole text in memory, it is tempting to hand all of it to the converter and let it stop when dst is full. I prefer to keep the present limit of 4 x maxChars - 1 bytes for the part that goes into dst. The converter's contract says that a stray continuation byte anywhere makes its result 0, so passing the tail could empty a dst that receives text today. With the limit kept, dst gets the same units as before, including the existing behaviour for a sequence of four or more bytes that crosses the limit.

The same rule about stray bytes affects the length. Take maxChars 2 and eight ASCII letters followed by a lone 0x80. Today the 7 bytes before the cut decode cleanly, so the result is 7 and dst holds two letters. Counting the whole text now gives 0, which would be odd next to a filled dst. In that case I fall back to counting the part before the limit, which gives 7 again. A null dst has no such part, so measuring that text gives 0.

For the earlier examples, the 20 letters with maxChars 4 now return 20, and dst still receives the first four letters and a terminator. Str16Printf(nullptr, 0, u"%05d", 7) returns 5 and writes nothing, and a buffer of 6 units then takes the text with maxChars 5. A real dst with maxChars 0 still gets only its terminator, but the result is now the full length instead of 0.

The cost is a temporary buffer as large as the whole text rather than one bounded by maxChars. That seems fair, since the measuring call already formats everything. The message and word code call Str16VPrintf as a plain statement and ignore the result, so they notice nothing. A caller that measures with a va_list and then prints has to copy the list first, because either call uses it up, and I note that above Str16VPrintf.

Tests should pin the 20-letter case with its result and the four units in dst, the null dst with %05d, and maxChars 0 with a real dst, checking both the terminator and the length. A multi-byte text measured through a null dst would show that the count is in units and not bytes. The stray byte behind the limit deserves a case too, because it is the one path where the result does not come from the whole text.

@@ -2,8 +2,9 @@
  * Walks zero-terminated 16-bit strings with plain unit-by-unit loops, and formats them through the
  * C library's 8-bit printf. The string routines keep no state and leave it to the caller to
  * provide enough room and a terminator. Str16Printf only wraps Str16VPrintf, which turns the
- * format into UTF-8, measures the output, prints it into a temporary buffer and decodes that into
- * dst.
+ * format into UTF-8, measures the output, prints all of it into a temporary buffer and decodes as
+ * much as fits into dst. Both give the length of the whole text, and with a null dst they only
+ * measure.
  */
 #include "platform/text/str16.h"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 #include "platform/text/utf.h"
+
+namespace {
+
+// Prints the whole text of a UTF-8 format and returns its bytes with the terminator. A format
+// that the C library rejects gives an empty text. args is used up.
+std::vector<char> PrintUtf8(const char* format, va_list args)
+{
+    va_list measureArgs;
+    // vsnprintf uses up the list it is given, so measuring works on a copy and args stays fresh
+    // for the real print.
+    va_copy(measureArgs, args);
+    const int needed = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (needed <= 0) return std::vector<char>(1, '\0');
+
+    std::vector<char> text(static_cast<std::size_t>(needed) + 1, '\0');
+    const int produced = std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(std::max(0, std::min(produced, needed))) + 1);
+    return text;
+}
+
+}  // namespace
 
 u32 Str16Len(const char16_t* s)
 {
@@ -89,6 +112,8 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// A null dst only measures, whatever maxChars is: Str16Printf(nullptr, 0, u"%05d", 7) gives 5, and
+// a buffer of 5 + 1 units then takes the text with maxChars 5.
 u32 Str16Printf(char16_t* dst, u32 maxChars, const char16_t* format, ...)
 {
     va_list args;
@@ -98,6 +123,8 @@
     return n;
 }
 
+// args is used up even when dst is null, so a caller that measures first and then prints needs a
+// va_copy of it.
 u32 Str16VPrintf(char16_t* dst, u32 maxChars, const char16_t* format, va_list args)
 {
     const u32 formatUnits = Str16Len(format);
@@ -105,29 +132,23 @@
     const u32 formatBytes = Utf16ToUtf8(reinterpret_cast<u8*>(format8.data()), formatUnits * 4, format, formatUnits);
     format8[formatBytes] = 0;
 
-    // The text is cut at 4 x maxChars bytes, which always hold maxChars units; the buffer
-    // is no larger than the text needs.
-    va_list measureArgs;
-    // vsnprintf uses up the list it is given, so measuring works on a copy and args stays fresh
-    // for the real print.
-    va_copy(measureArgs, args);
-    const int needed = std::vsnprintf(nullptr, 0, format8.data(), measureArgs);
-    va_end(measureArgs);
-    const std::size_t limit = static_cast<std::size_t>(maxChars) * 4;
-    const std::size_t outBytes = needed < 0 ? 0 : std::min(limit, static_cast<std::size_t>(needed) + 1);
-    std::vector<char> text(outBytes + 1, 0);
-    const int produced = outBytes ? std::vsnprintf(text.data(), outBytes, format8.data(), args) : 0;
-    u32 textBytes = 0;
-    // vsnprintf reports the full length even when it cuts: with maxChars 4 and 20 bytes needed,
-    // outBytes is 16 and only 15 bytes are text.
-    if (produced > 0) textBytes = static_cast<u32>(static_cast<std::size_t>(produced) < outBytes ? produced : outBytes - 1);
-
-    // A multi-byte sequence cut by the buffer's end is dropped whole by the converter.
+    // All of the text is printed even when dst takes only its start, because the result is the
+    // length of the whole.
+    const std::vector<char> text = PrintUtf8(format8.data(), args);
+    const u32 textBytes = static_cast<u32>(text.size() - 1);
     const u8* bytes = reinterpret_cast<const u8*>(text.data());
     const u32 length = Utf8ToUtf16(nullptr, 0, bytes, textBytes);
+    if (dst == nullptr) return length;
+
+    // dst is decoded from the first 4 x maxChars - 1 bytes at most: with maxChars 4 and 20 bytes of
+    // text, from 15. A multi-byte sequence cut by that limit is dropped whole by the converter.
+    const std::size_t limit = maxChars ? static_cast<std::size_t>(maxChars) * 4 - 1 : 0;
+    const u32 startBytes = static_cast<u32>(std::min(limit, static_cast<std::size_t>(textBytes)));
     // Capacity 0 would make the converter count instead of write, so maxChars 0 is handled here
     // and leaves dst just a terminator.
-    const u32 written = maxChars ? Utf8ToUtf16(dst, maxChars, bytes, textBytes) : 0;
+    const u32 written = maxChars ? Utf8ToUtf16(dst, maxChars, bytes, startBytes) : 0;
     dst[written < maxChars ? written : maxChars] = 0;
-    return length;
+    // A stray byte behind the limit makes the whole text count as 0 although dst has its start;
+    // the result is then the length of the part before the limit.
+    return length != 0 ? length : Utf8ToUtf16(nullptr, 0, bytes, startBytes);
 }
